The AVX2 ray kernel does all its divisions for every group of four walls, even when none of the four can be the nearest. A sloped group pays for the range division although its crossings already lie behind the ray or farther than walls already kept. An upright group is divided although its x distance alone puts it out of reach, and the nearest sloped wall is never used to rule upright walls out. Divisions are the costliest arithmetic here, so spare such groups the divisions they do not need. The wall and distance found must stay bit for bit the same, ties included.

The sloped step divides twice for each group of four walls. The first division gives `xh`, the x of the crossing. The second gives `t`, the place of that crossing along the wall. Everything else is additions, multiplications and comparisons. The upright step divides once, to get `yh`. Today both steps do all their divisions and only then hand `d` and the mask of failed tests to `avx2_keep`, so a hopeless group costs as much as a useful one.

In the sloped step the order is the cause. `t` is computed straight after `xh`, but `fy`, `fx`, `d` and the front test need only `xh`. The range test on `t` can only reject a lane; it never makes `d` smaller. So if no lane has a `d` below its `best` after the front test, the outcome for the group is settled and the second division has nothing left to decide. I move `t` to the end and return before it in that case.

The test `d > above` has to be part of that early decision. When it applies, a wall at or below `above` is never kept, yet its `d` is below `best`. If I left the test until after the division, such a wall would send its group through the second division whenever it passes the front test. I therefore take the rejection out of `avx2_keep` and put it in a small helper, `avx2_reject`, which both steps use. `avx2_keep` then only compares a finished `d` with `best` and keeps what is nearer.

The comment in the sloped step gives an example: `mr` 1, `br` 0, the origin at (0, 0), and a wall that yields `xh` 2, `t` 0.5 and `d` 8. Take `dy` as 1 and suppose `best` is already 5 in all four lanes, with four such walls in the group. The present lines compute 0.5 with the second division, find it within 0 to 1, and then drop the wall because 8 is not below 5. The new lines reach 8, see that no lane is below 5, and return. If `best` is 10 instead, both versions compute `t`, accept it and keep 8.

The upright step has only one division, and `d` depends on it, so the same reordering does not help there. However, `d` is `u * u` plus the square of `fy`, and `u` needs no division. In IEEE arithmetic, adding a non-negative number to a representable value never rounds to less than that value, so `u * u` is a true lower bound of the computed `d`. No safety margin is needed. A lane whose `u * u` is not below its `best` cannot be kept.

I also want the upright walls to profit from the sloped ones, which are searched first. An upright wall whose `d` is larger than the nearest sloped `d` cannot win overall. After the sloped pass I take the smallest of the four `best` lanes, spread it across a vector, and store it in the ray's values as `farthest`. Before that pass `farthest` is `r.start`, which is correct because nothing beyond the start can be kept anyway.

The simpler idea would be to start `ubest` from that smallest value instead of from `r.start`. That breaks ties. `avx2_keep` takes a `d` only when it is strictly below `best`, so an upright wall exactly as far as the sloped winner would never enter its lane. `kernel_winner` settles equal distances by the lower wall number, so that upright wall may be the right answer. I therefore leave `ubest` at `r.start` and compare `u * u` with `farthest` by less-or-equal, which lets an equal distance through.

The comment's upright example shows this: from (1, 1) with `dx` 2 and `dy` 1, a wall at x = 5 gives `u` 4 and `d` 20. Suppose the nearest sloped `d` is 8. The present lines divide, get `yh` 3 and may keep 20 in a lane, and it then loses to 8. The new lines see that 16 is beyond 8, and four such walls return before the division. If the nearest sloped `d` is 18, then 16 is within it, so the group goes on, 20 may be kept, and it loses afterwards as it does now. The bound is cheap rather than tight, and that is enough.

I considered ruling out upright walls behind the ray before dividing, from the signs of `u`, `dx` and `dy`. That is not exact. `fy` is `yh` minus `c.y`, so a tiny negative offset can vanish when `c.y` is added, which leaves `fy` at 0, and 0 passes the front test. The search has to agree with the wall-by-wall loop bit for bit, so I leave that case to the existing test after the division.

The unusual values need a check. A wall parallel to the ray divides by zero, so `xh` is infinite or NaN, and `d` becomes infinite or NaN with it. Neither is below a finite `best`, and the search starts from a finite number, so such a lane never counts as nearer. The current comment credits the range test with stopping the infinite case, and that has to be reworded. In the upright step a NaN `u` fails both ordered comparisons, which agrees with its failing the span test today. When a group does go on, each lane meets the same tests as before.

The cost is one branch per group of four. It pays where many groups are hopeless, which is probably the case in long wall lists once a near wall has been found. Early in a list it may be mispredicted more often than it helps. I have not measured this, so it should be benchmarked on small and large tracks before anyone relies on a gain. Branching per lane would make no sense, because one division serves all four lanes.

A test should compare this kernel with the reference search bit for bit, both with and without the `above` test. The cases worth pinning down are an upright and a sloped wall at exactly the same distance, with the lower number on each side in turn. Such a pair should also be tried where `fy` is 0, because `u * u` then equals `farthest`. Parallel walls and groups where only one lane can win belong there too. Only the lanes' leftover values for losing upright walls may differ, and the winner does not depend on them.

@@ -8,15 +8,18 @@
 
 // Finds a ray's nearest wall crossing by holding four running minima of squared distance for the
 // sloped walls and four more for the upright ones. avx2_search spreads the ray's values into
-// vectors once, avx2_walls steps through each list, and the sloped or upright step works out d and
-// a mask of failed tests, which avx2_keep merges. best and lane pass by reference through every
-// step, so each lane meets its walls in list order.
+// vectors once, avx2_walls steps through each list, and the sloped or upright step works out d,
+// makes it NaN where a test fails and hands it to avx2_keep. A step returns before a division once
+// none of its four walls can win. best and lane pass by reference through every step, so each lane
+// meets its walls in list order.
 #define HOVERPAD_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 namespace {
 
 struct Avx2Ray {
     __m256d x, y, dx, dy, mr, negative_mr, negative_x, br, above, zero, one;
+    // No wall with a larger d can win: the search's start, then the nearest of the sloped walls.
+    __m256d farthest;
 };
 
 // The in-front test fails: not (hy - y) * dy >= 0, NaN included.
@@ -24,13 +27,17 @@
     return _mm256_cmp_pd(_mm256_mul_pd(fy, c.dy), c.zero, _CMP_NGE_UQ);
 }
 
-// fails is all ones in a lane whose wall is rejected and zero elsewhere, so the OR leaves a
-// passing d unchanged. A d equal to best is not kept: the earlier wall stays.
+// fails is all ones in a lane whose wall is rejected and zero elsewhere, so the OR makes d NaN
+// there and leaves a passing d unchanged. With Above, a d not above c.above is rejected too.
 template <bool Above>
-HOVERPAD_AVX2 void avx2_keep(__m256d& best, __m256d& lane, __m256d d, __m256d fails, const double* position,
-                             const Avx2Ray& c) {
+HOVERPAD_AVX2 __m256d avx2_reject(__m256d d, __m256d fails, const Avx2Ray& c) {
     if (Above) fails = _mm256_or_pd(fails, _mm256_cmp_pd(d, c.above, _CMP_NGT_UQ));
-    d = _mm256_or_pd(d, fails);
+    return _mm256_or_pd(d, fails);
+}
+
+// Keeps the d of each lane where it is below best, and its wall's position. A NaN is below
+// nothing, and a d equal to best is not kept: the earlier wall stays.
+HOVERPAD_AVX2 void avx2_keep(__m256d& best, __m256d& lane, __m256d d, const double* position) {
     // This comparison must come before best is updated; afterwards no d could be below it and lane
     // would never change.
     __m256d nearer = _mm256_cmp_pd(d, best, _CMP_LT_OQ);
@@ -48,17 +55,19 @@
     // s_extent 4 gives xh = -4 / -2 = 2, t = 0.5, fx = fy = 2 and d = 8.
     __m256d xh = _mm256_div_pd(_mm256_sub_pd(c.br, _mm256_load_pd(l->s_intercept.data() + k)),
                                _mm256_add_pd(c.negative_mr, _mm256_load_pd(l->s_slope.data() + k)));
+    __m256d fy = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(c.mr, xh), c.br), c.y);
+    __m256d fx = _mm256_sub_pd(xh, c.x);
+    // A wall parallel to the ray has divided by zero. Its xh is infinite or NaN and so is its d,
+    // which is then never below best.
+    __m256d d = avx2_reject<Above>(_mm256_add_pd(_mm256_mul_pd(fx, fx), _mm256_mul_pd(fy, fy)),
+                                   avx2_front_fails(fy, c), c);
+    // The range test on t can only reject more lanes, so its division is left out when no lane is
+    // nearer as it is.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(d, best, _CMP_LT_OQ)) == 0) return;
     __m256d t =
         _mm256_div_pd(_mm256_sub_pd(xh, _mm256_load_pd(l->s_x1.data() + k)), _mm256_load_pd(l->s_extent.data() + k));
-    __m256d fy = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(c.mr, xh), c.br), c.y);
-    __m256d fx = _mm256_sub_pd(xh, c.x);
-    __m256d d = _mm256_add_pd(_mm256_mul_pd(fx, fx), _mm256_mul_pd(fy, fy));
-    // A wall parallel to the ray has divided by zero. An infinite xh fails the range test on t; a
-    // NaN slips through both ordered comparisons and is stopped by the front test.
-    __m256d fails =
-        _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(t, c.zero, _CMP_LT_OQ), _mm256_cmp_pd(t, c.one, _CMP_GT_OQ)),
-                     avx2_front_fails(fy, c));
-    avx2_keep<Above>(best, lane, d, fails, kernel_position.at + k, c);
+    __m256d outside = _mm256_or_pd(_mm256_cmp_pd(t, c.zero, _CMP_LT_OQ), _mm256_cmp_pd(t, c.one, _CMP_GT_OQ));
+    avx2_keep(best, lane, _mm256_or_pd(d, outside), kernel_position.at + k);
 }
 
 template <bool Above>
@@ -66,13 +75,20 @@
     // u is the x distance to the wall, so it serves for d as well. From (1, 1) with dx 2 and dy 1,
     // a wall at x = 5 gives u = 4, yh = 3, fy = 2 and d = 20.
     __m256d u = _mm256_add_pd(c.negative_x, _mm256_load_pd(l->u_x1.data() + k));
+    __m256d uu = _mm256_mul_pd(u, u);
+    // d is uu plus a square, and rounding never brings that sum below uu. So the division is left
+    // out when in every lane uu alone is too large. An uu equal to c.farthest is not: a wall as
+    // near as the sloped one wins if its number is lower.
+    __m256d within =
+        _mm256_and_pd(_mm256_cmp_pd(uu, best, _CMP_LT_OQ), _mm256_cmp_pd(uu, c.farthest, _CMP_LE_OQ));
+    if (_mm256_movemask_pd(within) == 0) return;
     __m256d yh = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(u, c.dy), c.dx), c.y);
     __m256d fy = _mm256_sub_pd(yh, c.y);
-    __m256d d = _mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(fy, fy));
+    __m256d d = _mm256_add_pd(uu, _mm256_mul_pd(fy, fy));
     __m256d fails = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(yh, _mm256_load_pd(l->u_low.data() + k), _CMP_NGE_UQ),
                                               _mm256_cmp_pd(yh, _mm256_load_pd(l->u_high.data() + k), _CMP_NLE_UQ)),
                                  avx2_front_fails(fy, c));
-    avx2_keep<Above>(best, lane, d, fails, kernel_position.at + k, c);
+    avx2_keep(best, lane, avx2_reject<Above>(d, fails, c), kernel_position.at + k);
 }
 
 // One kind of walls, sixteen a round while they last, then the last eight
@@ -100,13 +116,21 @@
     }
 }
 
+// The smallest of v's four values, in every lane.
+HOVERPAD_AVX2 __m256d avx2_smallest(__m256d v) {
+    v = _mm256_min_pd(v, _mm256_permute2f128_pd(v, v, 1));   // the halves swapped
+    return _mm256_min_pd(v, _mm256_permute_pd(v, 5));   // the neighbours swapped
+}
+
 template <bool Above>
 __attribute__((target("avx2"))) BatchHit avx2_search(const WallLanes* l, const KernelRay& r) {
-    const Avx2Ray c{_mm256_set1_pd(r.x),     _mm256_set1_pd(r.y),   _mm256_set1_pd(r.dx), _mm256_set1_pd(r.dy),
-                    _mm256_set1_pd(r.mr),    _mm256_set1_pd(-r.mr), _mm256_set1_pd(-r.x), _mm256_set1_pd(r.br),
-                    _mm256_set1_pd(r.above), _mm256_setzero_pd(),   _mm256_set1_pd(1.0)};
+    Avx2Ray c{_mm256_set1_pd(r.x),     _mm256_set1_pd(r.y),   _mm256_set1_pd(r.dx), _mm256_set1_pd(r.dy),
+              _mm256_set1_pd(r.mr),    _mm256_set1_pd(-r.mr), _mm256_set1_pd(-r.x), _mm256_set1_pd(r.br),
+              _mm256_set1_pd(r.above), _mm256_setzero_pd(),   _mm256_set1_pd(1.0),  _mm256_set1_pd(r.start)};
     __m256d best = _mm256_set1_pd(r.start), lane = _mm256_set1_pd(-1.0);
     avx2_walls<Above, true>(l, l->sloped_lanes, c, best, lane);
+    // An upright wall farther than the nearest sloped one cannot win.
+    c.farthest = avx2_smallest(best);
     // The upright walls need accumulators of their own, because their positions index u_wall and
     // not s_wall.
     __m256d ubest = _mm256_set1_pd(r.start), ulane = _mm256_set1_pd(-1.0);
